The crowd test fully orders both the server's rows and the stations' reports just to learn whether they hold the same texts. That comparison should scale linearly with the number of operations and entries, stay exactly as strict, and name the differing texts when it fails.

The test has to show that the rows of `bd_opr` and `bd_irasai` are the same texts, equally often, as what the stations reported. Neither side arrives in a useful order, so `sorted` puts both lists in order and `EXPECT_EQ` compares them. That takes four sorts per run, each with on the order of n log n string comparisons. `sorted(operations)` and `sorted(entries)` also detach a copy of the list, because the caller still holds it. The order itself is never used; only the number of occurrences matters.

Counting answers that question directly. I want a helper that raises a counter in a `QHash` for each row, lowers it for each report, and returns the texts whose counter is not zero. This is linear on average and takes both lists by const reference, so `operations.size()` can still be used afterwards. Ordering the rows in the select would save only half of the sorting, and it would make the check depend on the server's collation matching Qt's ordering. A `QSet` would be just as fast, but it would no longer notice a text that occurs twice on one side. The gain is probably small next to the work of the server and the stations, but it grows with the amount of work they report.

With rows a, b, c and reports b, a, the present lines compare a, b, c with a, b and fail. The new lines also fail, and the result holds just "c (1)", a row that nobody reported. With rows a, b and reports b, b, a, the result is "b (-1)", a report without its row. With rows b, a and reports a, b, both versions pass, because every counter returns to zero. Two empty lists also match, as they do today, and the existing `EXPECT_GE` still demands a minimum number of operations.

A failure message therefore changes from two whole lists, which GoogleTest abbreviates when they are long, to the differences alone. Their order follows the hash and is not fixed, which is harmless because the expected value is always an empty list. I build each text with the two-argument form of `arg`, so a percent sign in an operation's name cannot be taken for a placeholder. The test needs no new case: the two equality checks still pin down both missing and surplus texts, including repeated ones.

@@ -41,12 +41,22 @@
     return settings;
 }
 
-// Rows come back in the server's order and reports in the processes' order, so both lists are
-// sorted before they are compared.
-QStringList sorted(QStringList texts)
+// Rows come back in the server's order and reports in the processes' order, so each text is counted:
+// up for a row, down for a report. Gives the texts that do not come out even, each with its surplus.
+QStringList unmatched(const QStringList &held, const QStringList &reported)
 {
-    texts.sort();
-    return texts;
+    QHash<QString, qsizetype> surplus;
+    surplus.reserve(held.size());
+    for (const QString &text : held)
+        ++surplus[text];
+    for (const QString &text : reported)
+        --surplus[text];
+    QStringList differences;
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        if (it.value() != 0)
+            differences += u"%1 (%2)"_s.arg(it.key(), QString::number(it.value()));
+    }
+    return differences;
 }
 
 } // namespace
@@ -80,8 +90,8 @@
     // Every station must report at least one operation, so there are at least 200; each operation
     // must also appear exactly once in bd_opr and have one history row.
     EXPECT_GE(operations.size(), programs * stationsOfEach);
-    EXPECT_EQ(sorted(rows(db, u"select opr_pavad from bd_opr"_s)), sorted(operations));
-    EXPECT_EQ(sorted(rows(db, u"select irs_id from bd_irasai"_s)), sorted(entries));
+    EXPECT_EQ(unmatched(rows(db, u"select opr_pavad from bd_opr"_s), operations), QStringList());
+    EXPECT_EQ(unmatched(rows(db, u"select irs_id from bd_irasai"_s), entries), QStringList());
     EXPECT_EQ(value(db, u"select count(*) from bd_istorija where ist_lentele = 'bd_opr'"_s),
               QString::number(operations.size()));
     // Every reported entry must count exactly one toward the debit of account 1 in period 7, so
